The photo viewer shares its feed with the grid, so a refresh can put new photos in front while a full-size download is still under way. No test covers that case. A mark put on the wrong entry would hide one photo and fetch another again. Please cover a photo that arrives after such a refresh, including a refresh that lists the same address twice. Also cover the download order when the viewer opens in the middle of an album, and set up the runs of identical picture replies in one place, with the option of holding the first.

The viewer and the grid work on the same `core::Feed`, and the grid's refreshes merge into it. The viewer builds its pages from a copy of the entries and rebuilds them only when it appears again. Between those two moments, a download can start for page 0 and finish when index 0 of the feed belongs to a different photo. This is the case I want to pin down.

The contract in the viewer's header is clear: when a full-size image has been written, every entry of the feed with that URL is marked as downloaded, and the feed is archived. The index plays no part in it. If somebody replaced the URL lookup with the page index, an album that stays still during the download would give the same result. Only a merge during the download separates the two.

To create that moment reliably, the test has to stop a reply at a known point. The queue priority test already does this by setting `holdBeforeHead` on the first of its four replies and waiting for `gate->hasWaiter()`. The gate is better than a slow reply, because no timing is involved: the request has reached the server, and nothing has been sent back.

The code that sets up replies is the awkward part. The wrap-around test, the priority test and the failed write test each have their own loop that fills an `HttpTestReply` with `pngBytes` and enqueues it, and the stored copy test does the same for one reply. Two more tests with a held reply would repeat that again. I therefore put the setup in a fixture helper, `enqueuePictures`, which takes the count, the size and an optional gate for the first reply.

The helper must give the four existing tests exactly what they have now. The wrap-around test gets eight 10 x 10 pictures, the priority test four of the same size with the first held, the failed write test two of 12 x 10, and the stored copy test one of 14 x 9 per case. With no gate, `holdBeforeHead` is assigned a null pointer, which is already its default, so those replies are not held. I do not extend the helper to bodies other than PNG, because none of these four places needs them.

The first new refresh test opens an album with one photo, `p0`, and waits until its request is held at the gate. It then inserts `p1` and `p2` in front, under the feed's mutex, and the feed reads `p1`, `p2`, `p0`. After the gate opens and the write ends, the marked guids must be exactly `p0`. Marking by page index would give `p1` instead, since page 0 asked for the picture and `p1` now sits at index 0.

I check the marks in the archived feed as well as in the shared one, because the archive decides what is fetched after a restart. I compare the set of marked guids and do not look at a fixed position. A set shows both kinds of mistake at once: a missing mark on the right photo and an extra mark on a wrong one.

The same test then pops the viewer and pushes it again. Until then it must still have one page, because the merge alone does not rebuild anything. Afterwards it must have three pages, with downloads queued for pages 0 and 1 and none for page 2, which shows `p0`. The complete request list is then `/full0`, `/full1`, `/full2`. A wrong mark would appear here as a missing request for one photo and a repeated request for another.

The second refresh test covers a feed that lists one address twice. While the reply is held, a copy of the entry with guid `again` goes in front of `p0`. One picture arrives, and both entries must be marked, since the header promises every entry with that URL. When the viewer appears again, it has to queue nothing, both pages have to show the stored picture, and the server must still have seen one request. An implementation that stops at the first match would mark `again` and leave `p0` to be fetched a second time.

Both refresh tests need to know when storing is over. An empty `urlDownloads()` says only that the picture arrived, and `isStoring` stays true until the write has ended. `waitUntilStored` combines the two conditions and then calls `platform::Thread::joinAll()`, so the archive of the feed is also complete before it is read. The failed write test already waits for the same conditions in the same order, but it has extra conditions of its own, so I leave its waits alone.

The download order has a smaller gap. The wrap-around test opens page 9 of ten photos, so the wrap comes directly after the first download, and the order is 9, 0, 1, 2, 4, 6, 7, 8. A rule that fetches the shown photo and then simply starts again from 0 gives exactly the same list. The test therefore does not show that the photos after the shown one come next.

Opening page 2 of six photos, with photo 4 already fetched, separates those two rules. The expected requests are 2, 3, 5, 0, 1, whereas starting again from 0 would give 2, 0, 1, 3, 5. I choose photo 4 as the fetched one on purpose. Nothing is stored for it, and a marked photo without a readable copy is fetched again once its page is read, which happens for the shown page and its neighbours. Page 4 is not a neighbour of page 2, so no read disturbs the order.

Three tests now need the set of queued page indices, so the loop in the wrap-around test that collects the keys of `urlDownloads()` becomes `queuedPages`. Its expected set, 0, 1, 2, 4, 6, 7, 8 and 9, stays as it is. I considered comparing only the size of the map, but a size cannot say which page was skipped, and that is the point of these checks.

I leave out one related case: a picture that arrives after the user has swiped far away from its page. The header says that only the shown page and its neighbours hold images, but how an arrival interacts with a read under way still has to be checked in the viewer itself. The new tests rely only on what the header promises and on patterns that the existing tests already use. The comment at the top of the file lists what the tests check, so it should mention the refresh during a download too.

@@ -3,7 +3,8 @@
  * screen fixture whose test HTTP server (`server_`) answers the full-size downloads from a queue
  * of replies. They check the order and priority of downloads, which pages hold pictures, how
  * full-size images are kept in the object archive, what happens when a write fails or a stored
- * copy cannot be read, and the captions, taps, layout and rebuilding of pages. `open` sets the
+ * copy cannot be read, what a refresh of the shared feed means for a download under way, and the
+ * captions, taps, layout and rebuilding of pages. `open` sets the
  * selected index before the push, because the push itself runs the viewer's appearance: the pages
  * are built and downloads queued by the time it returns. Helpers read the viewer back through its
  * public accessors and page tags.
@@ -87,6 +88,43 @@
         Value(platform::Data(bytes.begin(), bytes.end())), core::ObjectArchiver::archivePath(fullURL(i))));
   }
 
+  // Scripts `count` replies, each a PNG of `width` x `height`. With a gate in `hold`, the first of
+  // them is held there before its head, so the downloads behind it wait in the queue.
+  void enqueuePictures(int count, int width, int height,
+                       const std::shared_ptr<testsupport::Gate>& hold = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      testsupport::HttpTestReply reply;
+      reply.body = testsupport::pngBytes(width, height);
+      if (i == 0) reply.holdBeforeHead = hold;
+      server_.enqueue(reply);
+    }
+  }
+
+  // The pages whose full-size download is queued or under way.
+  std::set<int> queuedPages() const {
+    std::set<int> queued;
+    for (const auto& [index, download] : viewer_->urlDownloads()) queued.insert(index);
+    return queued;
+  }
+
+  // The guids of the entries marked as fetched, read under the feed's lock.
+  static std::set<std::string> fetchedGuids(core::Feed& feed) {
+    std::lock_guard lock(feed.mutex());
+    std::set<std::string> guids;
+    for (const core::Entry& entry : feed.entries)
+      if (entry.mediaContentIsDownloaded) guids.insert(*entry.guid);
+    return guids;
+  }
+
+  // Waits until every download is answered and the write of `url` has ended, then for the
+  // background threads, so that the archived feed can be read. False when the wait timed out.
+  bool waitUntilStored(const std::string& url) {
+    const bool ended =
+        waitFor([&] { return viewer_->urlDownloads().empty() && !viewer_->isStoring(url); });
+    platform::Thread::joinAll();
+    return ended;
+  }
+
   // The selected index must be set before the push, since the appearance the push runs uses it to
   // order downloads and choose the pages that get pictures.
   PhotoDetailViewController& open(std::shared_ptr<core::Feed> feed, int selected) {
@@ -137,16 +175,10 @@
 // Ten photos, 3 and 5 already fetched, so eight replies are enough; with page 9 shown, the order
 // is 9 and then it wraps to 0, 1, 2, 4, 6, 7, 8.
 TEST_F(PhotoDetailViewControllerTest, DownloadsStartAtTheShownPhotoWrapAroundAndSkipFetchedOnes) {
-  for (int i = 0; i < 8; ++i) {
-    testsupport::HttpTestReply reply;
-    reply.body = testsupport::pngBytes(10, 10);
-    server_.enqueue(reply);
-  }
+  enqueuePictures(8, 10, 10);
   std::shared_ptr<core::Feed> feed = album(10, {3, 5});
   PhotoDetailViewController& viewer = open(feed, 9);
-  std::set<int> queued;
-  for (const auto& [index, download] : viewer.urlDownloads()) queued.insert(index);
-  EXPECT_EQ(queued, (std::set<int>{0, 1, 2, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(queuedPages(), (std::set<int>{0, 1, 2, 4, 6, 7, 8, 9}));
 
   // A download leaves `urlDownloads()` when its image arrives, so an empty map means all eight
   // were answered.
@@ -173,16 +205,22 @@
   EXPECT_TRUE(viewer.urlDownloads().empty());
 }
 
+// Opened in the middle, the photos after the shown one come next and those before it last. Photo 4
+// is fetched already and no neighbour of page 2, so its missing copy is not read.
+TEST_F(PhotoDetailViewControllerTest, DownloadsFromTheMiddleGoOnToTheEndBeforeTheyWrapAround) {
+  enqueuePictures(5, 10, 10);
+  PhotoDetailViewController& viewer = open(album(6, {4}), 2);
+  EXPECT_EQ(queuedPages(), (std::set<int>{0, 1, 2, 3, 5}));
+  ASSERT_TRUE(waitFor([&] { return viewer.urlDownloads().empty(); }));
+  EXPECT_EQ(requestTargets(),
+            (std::vector<std::string>{"/full2", "/full3", "/full5", "/full0", "/full1"}));
+}
+
 // The first reply is held before its head, so downloads 1, 2 and 3 wait in the queue while the
 // page changes.
 TEST_F(PhotoDetailViewControllerTest, ThePageInViewGoesToTheHeadOfTheDownloadQueue) {
   auto gate = std::make_shared<testsupport::Gate>();
-  for (int i = 0; i < 4; ++i) {
-    testsupport::HttpTestReply reply;
-    reply.body = testsupport::pngBytes(10, 10);
-    if (i == 0) reply.holdBeforeHead = gate;
-    server_.enqueue(reply);
-  }
+  enqueuePictures(4, 10, 10, gate);
   PhotoDetailViewController& viewer = open(album(4), 0);
   ASSERT_TRUE(waitFor([&] { return gate->hasWaiter(); }));
   // A swipe towards page 2 while 1, 2 and 3 wait behind the first.
@@ -298,11 +336,7 @@
 // so, and never shown or fetched again.
 TEST_F(PhotoDetailViewControllerTest, APhotoWhoseWriteFailedIsNotCountedAsStoredAndIsFetchedAgain) {
   // Two replies: one for the attempt whose write fails, one for the fetch on the next appearance.
-  for (int i = 0; i < 2; ++i) {
-    testsupport::HttpTestReply reply;
-    reply.body = testsupport::pngBytes(12, 10);
-    server_.enqueue(reply);
-  }
+  enqueuePictures(2, 12, 10);
   // A disk with no room (a file size limit stands in for it): every object write fails.
   // (A file in the place of the folder of archived objects is moved aside now.)
   struct rlimit room {};
@@ -392,9 +426,7 @@
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::HttpTestReply reply;
-    reply.body = testsupport::pngBytes(14, 9);
-    server_.enqueue(reply);
+    enqueuePictures(1, 14, 9);
     // One stored photo per case, at its own address.
     auto feed = std::make_shared<core::Feed>();
     core::Entry entry;
@@ -555,5 +587,61 @@
   EXPECT_EQ(viewer.photoImageViews()[3]->tag(), 3);
 }
 
+// The download of page 0 is under way when a refresh puts two photos in front: index 0 of the feed
+// is then another photo, and the mark must still go to the one that was fetched.
+TEST_F(PhotoDetailViewControllerTest, APhotoThatArrivesAfterARefreshIsMarkedByItsAddress) {
+  auto gate = std::make_shared<testsupport::Gate>();
+  enqueuePictures(3, 10, 10, gate);
+  std::shared_ptr<core::Feed> feed = album(1);
+  PhotoDetailViewController& viewer = open(feed, 0);
+  ASSERT_TRUE(waitFor([&] { return gate->hasWaiter(); }));
+  {
+    std::lock_guard lock(feed->mutex());
+    std::shared_ptr<core::Feed> more = album(3);
+    feed->entries.insert(feed->entries.begin(), more->entries.begin() + 1, more->entries.end());
+  }
+  gate->open();
+  ASSERT_TRUE(waitUntilStored(fullURL(0)));
+  // The pages stay as they were built until the viewer appears again.
+  EXPECT_EQ(viewer.photoImageViews().size(), 1u);
+  EXPECT_EQ(fetchedGuids(*feed), (std::set<std::string>{"p0"}));
+  std::shared_ptr<core::Feed> stored = core::FeedArchiver().unarchiveWithTitle(kTabTitle);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(fetchedGuids(*stored), (std::set<std::string>{"p0"}));
+
+  // The next appearance fetches the two new photos, and the first one no more.
+  (void)nav_->popViewControllerAnimated(false);
+  nav_->pushViewController(viewer_, false);
+  EXPECT_EQ(viewer.photoImageViews().size(), 3u);
+  EXPECT_EQ(queuedPages(), (std::set<int>{0, 1}));
+  ASSERT_TRUE(waitFor([&] { return viewer.urlDownloads().empty(); }));
+  EXPECT_EQ(requestTargets(), (std::vector<std::string>{"/full0", "/full1", "/full2"}));
+}
+
+// A refresh may list the same picture a second time: one download serves both entries.
+TEST_F(PhotoDetailViewControllerTest, APhotoListedTwiceByARefreshIsMarkedInBothPlaces) {
+  auto gate = std::make_shared<testsupport::Gate>();
+  enqueuePictures(1, 10, 10, gate);
+  std::shared_ptr<core::Feed> feed = album(1);
+  PhotoDetailViewController& viewer = open(feed, 0);
+  ASSERT_TRUE(waitFor([&] { return gate->hasWaiter(); }));
+  {
+    std::lock_guard lock(feed->mutex());
+    core::Entry again = feed->entries[0];
+    again.guid = "again";
+    feed->entries.insert(feed->entries.begin(), again);
+  }
+  gate->open();
+  ASSERT_TRUE(waitUntilStored(fullURL(0)));
+  EXPECT_EQ(fetchedGuids(*feed), (std::set<std::string>{"again", "p0"}));
+
+  // Both pages read the one stored copy; nothing is fetched again.
+  (void)nav_->popViewControllerAnimated(false);
+  nav_->pushViewController(viewer_, false);
+  EXPECT_TRUE(viewer.urlDownloads().empty());
+  ASSERT_TRUE(waitFor([&] { return noReadsPending() && pagesWithImages().size() == 2; }));
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace screens
